The simulated-device tests for barriers and setmaxnreg mostly show which misuse is refused. They say little about the legal steps right beside it, so a model that became too strict could pass unnoticed.

I want these covered as accepted:
- both ends of the tx-count range, and the largest init count
- re-arming an idle or invalidated barrier
- token waits by many threads
- bytes landing before or after they are announced
- register requests at 24, at 256 and at the current count
- registers lent and given back repeatedly

The matching misuses just past the barrier limits, re-arming with bytes announced, and a wait for bytes that never land should be reported too.

The misuse side of these tests is already well developed. The fault enum names a transaction count out of range, a re-arm in flight and a zero count, and each has an expected report text. The register cases do the same with counts that go the wrong way, such as `dec` to 176 or `inc` to 160 when the warpgroup holds 168. A refusal test only fixes one side of a boundary, though. If the model's comparison slipped by one and refused the last legal value as well, those cases would still pass.

The simulated device's header states the rules precisely enough to test the accepted side. The tx-count is bounded by plus or minus 2^20 - 1, and the init count runs from 1 to 2^20 - 1. An init of a live barrier is a fault only while its phase is in flight. For registers, `dec` takes any multiple of 8 up to the current count and `inc` any multiple of 8 from the current count upwards, within 24..256. I take my expectations from those statements and not from guesses about the implementation.

For the barrier limits I use a single thread, because the sequence is then fully deterministic. `limit_kernel` arms a barrier with count 1, announces 1048575 bytes, then completes 1048575 bytes twice. The count goes to 1048575, to 0 and to -1048575. The phase stays open at 0 because the arrival is still pending. A final `mbarrier_arrive_expect_tx` with the same amount brings the count back to 0 and makes the arrival in one operation, so phase 0 must complete and the barrier must show phase 1.

That last step matters in its own right. The announcement has to be applied before the arrival is judged. Otherwise the barrier would have all its arrivals in with a negative count, which is itself a reported misuse. A model that reversed the two halves would fail here.

Re-arming follows in the same kernel. After phase 0 completes, the barrier is live but idle, with its one arrival pending again and nothing announced, so an init is legal and must restart it at phase 0 with the new count. I use the largest count there, which also covers the upper end of that range. An inval followed by another init then has to give a fresh barrier too. Each look also samples both parities. At phase 0 only parity 1 is satisfied, and at phase 1 only parity 0, so a restart that kept the old phase number would show.

The misuse cases get the neighbours of those values. Under the present lines, `kTxOutOfRange` stands alone in the enum without a counterpart for the negative side. The new `kTxBelowRange` completes 1048575 bytes, which is legal, and then one more, so the count becomes -1048576 and the report must say so. I reach it in two steps so that neither operand exceeds the limit by itself and only the count can be at fault. `kCountTooLarge` passes 1048576 to init, where the present list only checks the text for count 0.

`kReArmWithTx` is the other half of the re-arm rule. It announces 16 bytes on a barrier with count 2 and arms it again without any arrival. The existing re-arm case expects "1 of 2 arrivals pending". The new one expects "2 of 2 arrivals pending", which shows that announced bytes alone put a phase in flight.

Tokens deserve a test with real blocking. The phase test checks `token_done` entries, but a blocking token wait only means something when other threads still have to arrive. In `token_kernel`, 64 threads use a barrier of count 64 as a meeting point twice per round. Each one writes its cell, meets the others, reads its neighbour's cell and meets them again before overwriting. In round 2, thread 63 must read 2000 from thread 0. A wait that returned early could give it 1000 from the round before.

The second meeting is not optional, because without it a fast thread could overwrite its cell for round 3 before its neighbour had read round 2. It also makes every thread wait on phases of both parities. Five rounds complete ten phases, so the final view must show phase 10 with all 64 arrivals pending. I run this in the random landing setting as well, where a `try_wait` may return false early. The loop around it has to absorb that.

The transaction count exists so that data and announcement can come in either order, so I test both orders across threads. Warp 1 stores 32 words and completes 4 bytes per lane, while thread 0 announces 128 bytes with its arrival. If the landing comes first, the view between the two halves must be 1 pending with tx-count -128. If the announcement comes first, it must be 0 pending with tx-count 128. A `__syncthreads` on each side of that look keeps the observation free of races. In both orders warp 0 reads all 32 words only after waiting on parity 0.

The deadlock group needs a companion in which the arrivals are complete and only bytes are missing. `kBytesNeverLand` announces 64 bytes that nobody completes, and all 64 threads wait. The report should still name the blocked threads, and the line for the barrier should show tx-count 64 with no copies in flight. Like the existing deadlock, it blames no single thread, so it belongs in the same group with `names_thread` false. The comments that speak of one 64-thread case have to become plural.

On the register side, the present success check ends with the consumers holding 232 registers each, so the way back is untested. `kRegsRoundTrip` lends and returns three times. The producer drops from 168 to 40, which frees 16384 registers, and the two consumers take 8192 each. They then go back to 168 and the producer must get its 16384 again. If the pool lost or double-counted registers on a return, a later trip would hang or a check would fail.

The `__syncthreads` calls inside that loop are essential. Without the first, the producer could take its registers back before the consumers had asked, leaving them waiting on an empty pool. Without the second, a consumer could start its next request before the producer had recovered its share. I considered recording only the final counts. An error that cancels out over a trip would then be invisible, so `RegisterRecord` keeps a value per trip and warpgroup for both states.

The last two cases cover the accepted register counts. `kRegsUnchanged` asks for the 168 already held, through `dec` in one warpgroup and `inc` in the others. It must leave all three at 168 without waiting for a release. `kRegsLimits` sends warpgroup 0 down to 24, freeing 128 * 144 = 18432 registers, and warpgroup 1 up to 256, which needs 128 * 88 = 11264, while warpgroup 2 keeps 168. All of this stays inside the tests, and the existing expectations keep their values.

@@ -160,6 +160,169 @@
   EXPECT_FALSE(rec.token_done[0]) << "the phase of the token is still in flight";
   EXPECT_TRUE(rec.token_done[1]);
   EXPECT_TRUE(rec.token_done[2]);
+}
+
+// ---------------------------------------------------------------- limits and re-arming
+constexpr auto kMaxTx = static_cast<std::uint32_t>(vsim::kMbarrierMaxTxCount);
+constexpr int kLimitSteps = 5;
+
+// One thread takes tx-count to both ends of its range, then arms the barrier again while it is
+// idle and once more after an inval. All of it is legal.
+void limit_kernel(Step* steps) {
+  const std::uint32_t bar = arch::smem_addr(arch::dynamic_smem()) + kBarOffset;
+  arch::mbarrier_init(bar, 1);
+  arch::mbarrier_expect_tx(bar, kMaxTx);
+  steps[0] = look(bar);
+  // Down to 0 and on to the lower end; the pending arrival keeps phase 0 open at 0.
+  arch::mbarrier_complete_tx(bar, kMaxTx);
+  arch::mbarrier_complete_tx(bar, kMaxTx);
+  steps[1] = look(bar);
+  // The bytes count before the arrival does, so the last arrival meets tx-count 0 and not a
+  // negative one: phase 0 completes.
+  arch::mbarrier_arrive_expect_tx(bar, kMaxTx);
+  steps[2] = look(bar);
+  // Live, but nothing has been counted in phase 1 yet, so another init is allowed.
+  arch::mbarrier_init(bar, vsim::kMbarrierMaxCount);
+  steps[3] = look(bar);
+  arch::mbarrier_inval(bar);
+  arch::mbarrier_init(bar, 3);
+  steps[4] = look(bar);
+}
+
+TEST(Mbarrier, AcceptsTheLimitsAndReArmingAnIdleBarrier) {
+  std::vector<Step> steps(kLimitSteps);
+  const vsim::GlobalBuffers buffers({{"steps", steps.data(), steps.size() * sizeof(Step)}});
+  const Outcome out = run_kernel(&limit_kernel, 1, kSmem, steps.data());
+  ASSERT_EQ(out.error, cudaSuccess) << out.report;
+  struct Expected {
+    const char* name;
+    std::uint32_t count;
+    std::uint64_t phase;
+    std::uint32_t pending;
+    std::int64_t tx;
+  };
+  const Expected expected[kLimitSteps] = {
+      {"highest tx-count", 1, 0, 1, vsim::kMbarrierMaxTxCount},
+      {"lowest tx-count", 1, 0, 1, -vsim::kMbarrierMaxTxCount},
+      {"phase 0 completed", 1, 1, 1, 0},
+      {"re-armed while idle", vsim::kMbarrierMaxCount, 0, vsim::kMbarrierMaxCount, 0},
+      {"re-armed after inval", 3, 0, 3, 0}};
+  for (int i = 0; i < kLimitSteps; ++i) {
+    const Step& s = steps[i];
+    const Expected& e = expected[i];
+    EXPECT_TRUE(s.view.valid) << e.name;
+    EXPECT_EQ(s.view.expected, e.count) << e.name;
+    EXPECT_EQ(s.view.phase, e.phase) << e.name;
+    EXPECT_EQ(s.view.pending, e.pending) << e.name;
+    EXPECT_EQ(s.view.tx_count, e.tx) << e.name;
+    // Only the parity of the phase before the current one is satisfied.
+    EXPECT_EQ(s.parity0_done, e.phase % 2 == 1) << e.name;
+    EXPECT_EQ(s.parity1_done, e.phase % 2 == 0) << e.name;
+  }
+}
+
+// ---------------------------------------------------------------- token waits
+constexpr int kTokenThreads = 64;
+constexpr int kTokenRounds = 5;
+
+struct TokenRecord {
+  int seen[kTokenRounds][kTokenThreads];
+  vsim::MbarrierView last;
+};
+
+// Every thread arrives and then waits on the token it got, so the barrier is a meeting point of
+// the block, met twice per round.
+void token_kernel(TokenRecord* rec) {
+  char* smem = arch::dynamic_smem();
+  const std::uint32_t bar = arch::smem_addr(smem) + kBarOffset;
+  auto* cells = reinterpret_cast<int*>(smem + 64);
+  const int t = static_cast<int>(threadIdx.x);
+  auto meet = [&] {
+    const std::uint64_t token = arch::mbarrier_arrive(bar);
+    while (!arch::mbarrier_try_wait(bar, token)) {
+    }
+  };
+  if (t == 0) arch::mbarrier_init(bar, kTokenThreads);
+  __syncthreads();
+  for (int r = 0; r < kTokenRounds; ++r) {
+    cells[t] = 1000 * r + t;
+    meet();
+    rec->seen[r][t] = cells[(t + 1) % kTokenThreads];
+    // No cell may be overwritten for the next round before its reader is done with it.
+    meet();
+  }
+  __syncthreads();
+  if (t == 0) rec->last = vsim::mbarrier_view(bar);
+}
+
+TEST(Mbarrier, TokenWaitsHoldEveryThreadUntilAllHaveArrived) {
+  for (auto mode : {vsim::AsyncCopyLanding::kAtWait, vsim::AsyncCopyLanding::kRandom}) {
+    const LandingSetting setting(mode, 11);
+    TokenRecord rec{};
+    const vsim::GlobalBuffers buffers({{"rec", &rec, sizeof rec}});
+    const Outcome out = run_kernel(&token_kernel, kTokenThreads, kSmem, &rec);
+    ASSERT_EQ(out.error, cudaSuccess) << out.report;
+    for (int r = 0; r < kTokenRounds; ++r)
+      for (int t = 0; t < kTokenThreads; ++t)
+        EXPECT_EQ(rec.seen[r][t], 1000 * r + (t + 1) % kTokenThreads)
+            << "round " << r << " thread " << t;
+    EXPECT_EQ(rec.last.phase, static_cast<std::uint64_t>(2 * kTokenRounds));
+    EXPECT_EQ(rec.last.pending, static_cast<std::uint32_t>(kTokenThreads));
+  }
+}
+
+// ---------------------------------------------------------------- order of bytes and arrival
+constexpr std::uint32_t kWordBytes = sizeof(int);
+
+struct OrderRecord {
+  vsim::MbarrierView between;  // after the first half, before the second
+  int seen[32];
+};
+
+// Warp 1 lands one word per lane by hand, thread 0 announces all 32 words with its arrival, and
+// warp 0 reads them after the wait. land_first picks which of the two halves comes first.
+void order_kernel(OrderRecord* rec, int land_first) {
+  char* smem = arch::dynamic_smem();
+  const std::uint32_t bar = arch::smem_addr(smem) + kBarOffset;
+  auto* data = reinterpret_cast<int*>(smem + 64);
+  const int t = static_cast<int>(threadIdx.x);
+  const int lane = t % 32;
+  auto land = [&] {
+    if (t < 32) return;
+    data[lane] = 100 + lane;
+    arch::mbarrier_complete_tx(bar, kWordBytes);
+  };
+  auto announce = [&] {
+    if (t == 0) arch::mbarrier_arrive_expect_tx(bar, 32 * kWordBytes);
+  };
+  if (t == 0) arch::mbarrier_init(bar, 1);
+  __syncthreads();
+  if (land_first) land();
+  else announce();
+  // The look is fenced on both sides, so it sees the whole first half and none of the second.
+  __syncthreads();
+  if (t == 0) rec->between = vsim::mbarrier_view(bar);
+  __syncthreads();
+  if (land_first) announce();
+  else land();
+  if (t < 32) {
+    arch::mbarrier_wait_parity(bar, 0);
+    rec->seen[lane] = data[lane];
+  }
+}
+
+TEST(Mbarrier, BytesMayLandBeforeOrAfterTheyAreAnnounced) {
+  for (int land_first : {0, 1}) {
+    OrderRecord rec{};
+    const vsim::GlobalBuffers buffers({{"rec", &rec, sizeof rec}});
+    const Outcome out = run_kernel(&order_kernel, 64, kSmem, &rec, land_first);
+    ASSERT_EQ(out.error, cudaSuccess) << land_first << ": " << out.report;
+    EXPECT_EQ(rec.between.phase, 0u) << land_first;
+    EXPECT_EQ(rec.between.pending, land_first ? 1u : 0u);
+    EXPECT_EQ(rec.between.tx_count, land_first ? -128 : 128);
+    for (int lane = 0; lane < 32; ++lane)
+      EXPECT_EQ(rec.seen[lane], 100 + lane) << land_first << " lane " << lane;
+  }
 }
 
 // ---------------------------------------------------------------- producer / consumer ring
@@ -275,11 +438,12 @@
 enum MbarrierFault {
   kTxNegativeAtPhaseEnd, kTxOutOfRange, kTooManyArrivals, kNeverInitialised, kAfterInval,
   kMisaligned, kOutsideWindow, kReArmInFlight, kZeroCount, kDeadlock, kTestWaitSpin,
+  kTxBelowRange, kCountTooLarge, kReArmWithTx, kBytesNeverLand,
 };
 
 // Each branch commits a single misuse, with the steps before it legal, so that the report can be
-// tied to one instruction. All branches run with one thread except kDeadlock, which is launched
-// with 64.
+// tied to one instruction. All branches run with one thread except kDeadlock and kBytesNeverLand,
+// which are launched with 64.
 void fault_kernel(int which) {
   const std::uint32_t bar = arch::smem_addr(arch::dynamic_smem()) + kBarOffset;
   switch (which) {
@@ -339,6 +503,28 @@
       // One arrival of the two expected; every thread, this one included, then waits for a second
       // that no thread will make.
       if (threadIdx.x == 0) arch::mbarrier_arrive(bar);
+      arch::mbarrier_wait_parity(bar, 0);
+      break;
+    case kTxBelowRange:
+      arch::mbarrier_init(bar, 1);
+      // The first call reaches the lower end, which is legal; one byte more is too many.
+      arch::mbarrier_complete_tx(bar, kMaxTx);
+      arch::mbarrier_complete_tx(bar, 1);
+      break;
+    case kCountTooLarge:
+      arch::mbarrier_init(bar, vsim::kMbarrierMaxCount + 1);
+      break;
+    case kReArmWithTx:
+      arch::mbarrier_init(bar, 2);
+      // No arrival yet: the announced bytes alone put the phase in flight.
+      arch::mbarrier_expect_tx(bar, 16);
+      arch::mbarrier_init(bar, 2);
+      break;
+    case kBytesNeverLand:
+      if (threadIdx.x == 0) arch::mbarrier_init(bar, 1);
+      __syncthreads();
+      // The only arrival is made, but nobody completes the 64 bytes it announces.
+      if (threadIdx.x == 0) arch::mbarrier_arrive_expect_tx(bar, 64);
       arch::mbarrier_wait_parity(bar, 0);
       break;
     case kTestWaitSpin:
@@ -376,10 +562,16 @@
         {"re-arming the mbarrier at shared address 0x400 while its phase 0 (parity 0): 1 of 2 "
          "arrivals pending"}},
        {"count 0", kZeroCount, kIll, {"count 0 is outside 1..2^20 - 1"}},
+       {"tx-count below -(2^20 - 1)", kTxBelowRange, kIll,
+        {"mbarrier.complete_tx", "tx-count -1048576 is outside +-(2^20 - 1)"}},
+       {"count beyond 2^20 - 1", kCountTooLarge, kIll, {"count 1048576 is outside 1..2^20 - 1"}},
+       {"re-armed with bytes announced", kReArmWithTx, kIll,
+        {"re-arming the mbarrier at shared address 0x400 while its phase 0 (parity 0): 2 of 2 "
+         "arrivals pending"}},
        {"spinning on test_wait", kTestWaitSpin, cudaErrorLaunchTimeout,
         {"deadlock: mbarrier.test_wait.parity.shared::cta.b64 0 on the mbarrier at shared "
          "address 0x400 answered false 65536 times"}}});
-  // Run apart from the other cases because it needs two warps to show how the report groups
+  // Run apart from the other cases because they need two warps to show how the report groups
   // waiting lanes. No single thread is to blame, hence the false for names_thread at the end.
   expect_faults(&fault_kernel, 64, kSmem,
                 {{"a wait that can never complete", kDeadlock, cudaErrorLaunchTimeout,
@@ -389,6 +581,11 @@
                    "the mbarrier at shared address 0x400: phase 0 (parity 0): 1 of 2 arrivals "
                    "pending, tx-count 0, 0 bulk copies in flight; waiting: warp 0 lanes 0-31, "
                    "warp 1 lanes 0-31"},
+                  false},
+                 {"a wait for bytes that never land", kBytesNeverLand, cudaErrorLaunchTimeout,
+                  {"deadlock: all 64 unfinished threads are blocked",
+                   "tx-count 64, 0 bulk copies in flight; waiting: warp 0 lanes 0-31, "
+                   "warp 1 lanes 0-31"},
                   false}});
 }
 
@@ -399,16 +596,22 @@
 // 65536 / 384 is 170.67, and rounding down to a multiple of 8 gives 168.
 constexpr int kLaunchRegisters = 168;  // the default for 384 threads: 65536 / 384 rounded to 8
 
-// Registers per thread of each warpgroup, at launch and after the exchange. The first thread of
-// each warpgroup writes its entry.
+constexpr int kTrips = 3;  // how often kRegsRoundTrip lends the registers and takes them back
+
+// Registers per thread of each warpgroup, at launch and at the end of the kernel, and for
+// kRegsRoundTrip also in both states of every trip. The first thread of each warpgroup writes its
+// entries.
 struct RegisterRecord {
   int launch[kWarpgroups];
   int after[kWarpgroups];
+  int lent[kTrips][kWarpgroups];
+  int returned[kTrips][kWarpgroups];
 };
 
 enum RegisterCase {
   kRegsProducerFirst, kRegsConsumersFirst, kRegsTooMuch, kRegsNotMultiple, kRegsBelowMin,
-  kRegsAboveMax, kRegsDecRaises, kRegsIncLowers, kRegsDiverged,
+  kRegsAboveMax, kRegsDecRaises, kRegsIncLowers, kRegsDiverged, kRegsRoundTrip, kRegsUnchanged,
+  kRegsLimits,
 };
 
 // Warpgroup 0 (the producer) gives registers to the two consumer warpgroups.
@@ -450,6 +653,31 @@
     // above the 168 held, and inc may not go below it.
     case kRegsDecRaises: arch::setmaxnreg_dec<176>(); break;
     case kRegsIncLowers: arch::setmaxnreg_inc<160>(); break;
+    case kRegsRoundTrip:
+      for (int trip = 0; trip < kTrips; ++trip) {
+        if (wg == 0) arch::setmaxnreg_dec<40>();
+        else arch::setmaxnreg_inc<232>();
+        // Keeps the producer from taking its registers back before both consumers have had them.
+        __syncthreads();
+        if (t % 128 == 0) rec->lent[trip][wg] = vsim::warpgroup_registers();
+        if (wg == 0) arch::setmaxnreg_inc<kLaunchRegisters>();
+        else arch::setmaxnreg_dec<kLaunchRegisters>();
+        // Likewise keeps a consumer's next request from overtaking the producer's.
+        __syncthreads();
+        if (t % 128 == 0) rec->returned[trip][wg] = vsim::warpgroup_registers();
+      }
+      break;
+    case kRegsUnchanged:
+      // The count already held is legal in both directions and asks nothing of the empty pool.
+      if (wg == 0) arch::setmaxnreg_dec<kLaunchRegisters>();
+      else arch::setmaxnreg_inc<kLaunchRegisters>();
+      break;
+    case kRegsLimits:
+      // Frees 128 * (168 - 24) = 18432 registers, of which warpgroup 1 needs 128 * (256 - 168) =
+      // 11264. Warpgroup 2 keeps what it has.
+      if (wg == 0) arch::setmaxnreg_dec<24>();
+      else if (wg == 1) arch::setmaxnreg_inc<256>();
+      break;
     case kRegsDiverged:
       // Even and odd threads of one warpgroup ask for different counts, although the instruction
       // is executed by the warpgroup as a whole.
@@ -476,6 +704,40 @@
     EXPECT_EQ(rec.after[0], 40);
     EXPECT_EQ(rec.after[1], 232);
     EXPECT_EQ(rec.after[2], 232);
+  }
+}
+
+TEST(Setmaxnreg, RegistersCanBeLentAndGivenBackRepeatedly) {
+  RegisterRecord rec{};
+  const vsim::GlobalBuffers buffers({{"rec", &rec, sizeof rec}});
+  const Outcome out =
+      run_kernel(&register_kernel, kSpecialisedThreads, kSmem, &rec, int{kRegsRoundTrip});
+  ASSERT_EQ(out.error, cudaSuccess) << out.report;
+  for (int trip = 0; trip < kTrips; ++trip)
+    for (int wg = 0; wg < kWarpgroups; ++wg) {
+      EXPECT_EQ(rec.lent[trip][wg], wg == 0 ? 40 : 232) << "trip " << trip << " warpgroup " << wg;
+      EXPECT_EQ(rec.returned[trip][wg], kLaunchRegisters)
+          << "trip " << trip << " warpgroup " << wg;
+    }
+}
+
+TEST(Setmaxnreg, AcceptsTheLimitsAndTheCurrentCount) {
+  struct Case {
+    const char* name;
+    int which;
+    int after[kWarpgroups];
+  };
+  const Case cases[] = {
+      {"the current count", kRegsUnchanged, {kLaunchRegisters, kLaunchRegisters, kLaunchRegisters}},
+      {"24 and 256", kRegsLimits, {24, 256, kLaunchRegisters}},
+  };
+  for (const Case& c : cases) {
+    RegisterRecord rec{};
+    const vsim::GlobalBuffers buffers({{"rec", &rec, sizeof rec}});
+    const Outcome out = run_kernel(&register_kernel, kSpecialisedThreads, kSmem, &rec, c.which);
+    EXPECT_EQ(out.error, cudaSuccess) << c.name << ": " << out.report;
+    for (int wg = 0; wg < kWarpgroups; ++wg)
+      EXPECT_EQ(rec.after[wg], c.after[wg]) << c.name << ": warpgroup " << wg;
   }
 }
 
